The start-up diagnostic is written for the installer, but writeStartupDiagnostic makes a single attempt to replace the file. On Windows, if another program briefly holds the existing record or the file being moved, the replace fails and the installer is left with an old record or none.

Let the write outlast such a short hold, so that the reason for the failed start is not lost. The total wait must stay well under a second, because the service is stopping. Failures that are not of this kind must still be reported at once, with the same error text as today.

writeStartupDiagnostic encodes the record, calls replaceFile once, and turns any failure into an error that names the target path. That single attempt is the weak point. The file exists to be read by the installer, so the installer may well have it open when the service tries to replace it. The service host discards the returned Status when it writes the record, so nothing later makes up for a failed write.

On Windows, replaceFile moves a temporary file over the target with MoveFileExW. Two Win32 codes matter here. Code 32, a sharing violation, typically appears when some other program, such as a virus scanner, has the fresh temporary file open. Code 5, access denied, is what the move normally gives when the target is open without delete sharing. Both conditions often end within milliseconds, so a few more attempts are the right remedy.

Code 5 is ambiguous, because it also covers lasting conditions. A directory sitting at the target path gives it, and so does an installation directory the service may not write to. I therefore treat code 5 as temporary only when the target is an existing regular file, which is the case where a reader can be holding it. Code 32 needs no such check, since it always means that somebody has a file open. The remaining imprecision is an existing record that the service has no right to replace: that failure is still reported, only after the pauses have run out.

To find the code I reuse windowsCodeOf, which returns the first Windows error code anywhere in an error's chain, or 0 when there is none. This works whether replaceFile returns the system failure directly or wrapped in another error. It also keeps errno values apart: an errno of 5 on POSIX is an I/O error, and it must not be mistaken for access denied. I assume that replaceFile keeps the Win32 code in its error, as the file helpers are described as doing for reads; this is worth checking. If it did not, the function would simply behave as it does now.

For the waits I choose four pauses of 20, 40, 80 and 160 milliseconds, so there are at most five attempts and 300 milliseconds of pausing. The function already receives a Clock, and back-off in this program normally goes through it. Here, however, the wait is for another process to close a real handle, which a test clock cannot bring about, and a clock that only moves when a test drives it could block this call indefinitely. A bounded std::this_thread::sleep_for avoids that. The record is encoded before the first attempt, so its time does not shift with the retries.

Take a startup-diagnostic.json that the installer holds open for 50 milliseconds, with the move failing with code 5. Today the first failure is returned immediately and the old record stays. With the retries, the attempts after 20 and about 60 milliseconds follow, and the third one finds the file free and succeeds. Now take a directory at the same path, again with code 5: is_regular_file returns false, the loop ends before any pause, and the caller gets the same "write" error as today.

When the hold outlasts every pause, the error of the last attempt is wrapped with the target path exactly as a first failure is now. replaceFile promises to leave the old file untouched and remove the temporary name on every failure, so repeating it leaves no debris. The only other thing a caller can notice is that such a failure returns up to roughly 300 milliseconds later.

A Windows test should open an existing record without delete sharing, release it from another thread after a short delay, and expect success with the new contents. A second one should keep the handle open throughout and expect the wrapped error with the old contents intact. The blocked-directory case should keep failing without a pause, and on POSIX a failed replace should still mean exactly one attempt.

@@ -2,17 +2,48 @@
  * Turns a start-up failure into a small JSON record for the installer: the stage word, a failure
  * category found by searching the error chain for known codes, the first Windows error code in
  * that chain, the time and the core version. writeStartupDiagnostic assembles the record through
- * startupDiagnostic and replaces the file through a temporary one.
+ * startupDiagnostic and replaces the file through a temporary one; on Windows it tries again for
+ * a moment when another program, such as the installer reading the last record, is in the way.
  */
 #include "service/host/startup_diagnostic.hpp"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/build_params.hpp"
 #include "base/files.hpp"
 
 namespace veraro {
+
+namespace {
+
+// The Win32 error codes a move gives while another program has one of its files open.
+constexpr std::uint32_t kWin32AccessDenied = 5;
+constexpr std::uint32_t kWin32SharingViolation = 32;
+
+// The pauses between attempts to replace the record. Their sum bounds how long a stopping service
+// is held up.
+constexpr std::array<std::chrono::milliseconds, 4> kReplacePauses = {
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{40}, std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160}};
+
+// True when a failed replace of `target` may succeed once another program closes its handle.
+// Access denied counts only for an existing regular file: a directory in the way, or a first
+// record that may not be created, does not clear by waiting.
+bool mayBeHeldOpen(const Error& error, const std::filesystem::path& target) {
+  const std::uint32_t code = windowsCodeOf(error);
+  if (code == kWin32AccessDenied) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(target, ignored);
+  }
+  return code == kWin32SharingViolation;
+}
+
+}  // namespace
 
 std::string_view startupStageWord(StartupStage stage) {
   switch (stage) {
@@ -78,12 +109,20 @@
   const std::string text = json::encodeJSON(startupDiagnostic(stage, error, clock.nowTime()));
   ReplaceOptions options;
   options.temp_prefix = ".startup-diagnostic-";
-  auto replaced = replaceFile(dir / kStartupDiagnosticName, text, options);
+  const std::filesystem::path target = dir / kStartupDiagnosticName;
+  auto replaced = replaceFile(target, text, options);
+  for (const std::chrono::milliseconds pause : kReplacePauses) {
+    if (replaced || !mayBeHeldOpen(replaced.error(), target)) {
+      break;
+    }
+    // A real sleep, not `clock`: the wait is for another process, which a driven clock cannot move.
+    std::this_thread::sleep_for(pause);
+    replaced = replaceFile(target, text, options);
+  }
   if (!replaced) {
-    // The write failure is wrapped with the target path so the caller sees which file could not be
-    // replaced.
-    return fail(
-        Error::plain("write " + pathText(dir / kStartupDiagnosticName)).wrap(replaced.error()));
+    // The last write failure is wrapped with the target path so the caller sees which file could
+    // not be replaced.
+    return fail(Error::plain("write " + pathText(target)).wrap(replaced.error()));
   }
   return {};
 }
